The two rows that go through the compile wizard each drive its pages in their own way, and both are fragile. The information text row fills in the package page and presses Next every time that page appears, so a refusal there would keep it going round. Both rows press Next on any dialog they do not know without checking that it has one, and typed text is never read back. Both rows should take the same steps through the wizard. A way that goes wrong at these points should end and fail with a message saying where, instead of hanging or crashing the test program.

CompilePackage and CompileSaveText both install a handler in t.onOtherDialog that switches on the template id of the dialog. Both type "Setup" into kNameBox and the work folder into kLocationBox on kPackagePage, and both fall out of the switch to a click on kNext. The two copies have already drifted apart, and what is missing from one of them matters.

CompilePackage counts how often the package page appears and rejects it from the second time on, because the question about the package file can bring that page back. CompileSaveText has no such count. If the wizard refuses the package there and shows the page again, the handler types the same two values and presses Next again, the same refusal follows, and nothing in the handler breaks the cycle. A regression in the first page would then show up as a test that never returns, which is the least helpful way to learn about it.

The shared fall-through has its own weakness. The default case does nothing, and the line after the switch passes d.GetDlgItem(kNext) straight to QTest::mouseClick. GetDlgItem returns a pointer, which is probably null for an id the dialog does not have, and mouseClick needs a real widget. An unexpected dialog on the way would therefore probably bring down the whole test process. A disabled Next is quieter but no better: the click has no effect, the dialog is left open, and a dialog that the hook leaves open ends with IDCANCEL, so the wizard stops and nothing says why.

TypeInto is the third weak point. It calls setFocus on whatever GetDlgItem returns and never looks at the result of the typing. If a box stopped taking keys, the package would get another name or location, and the row would go wrong much later, far from the cause.

I could copy the counter into CompileSaveText and put a null check before each click, but that keeps two versions of the same steps, and two versions are how the counter came to be missing. I prefer one small struct, CompileWizardWalk, that holds the folder and the page count and offers two steps, NamePackage and Next. Each handler keeps its own switch, so what is particular to a row stays in that row: waiting for m_bFinished in one, typing and saving the information text in the other.

I also consider moving the whole handler into a shared function that takes the last dialog and a callback for it. That would re-indent the long information page case and hide the page order behind another level of callbacks, for little gain. With the struct, the package page case becomes a call to walk.NamePackage(d), and the default case becomes walk.Next(d). The click after the switch can go, since every case then returns.

The two rows differ in one respect that the struct has to know. In CompilePackage the target is Setup.exe in the work folder, which is the package itself, so seeing the first page again is a legitimate outcome and cancelling it is right. In CompileSaveText the target is readme.txt, and the row puts no file at the package's name, so there is nothing to ask about and a second package page is a fault. The packageIsTarget member carries this: the page is cancelled in both rows, but only the row with packageIsTarget false records a failure for it.

Take CompileSaveText with a work folder of /tmp/w, and suppose the first page refuses that location. Under the present lines, page 1254 is filled with "Setup" and "/tmp/w", Next is clicked, 1254 comes back, and the same happens again without limit. With the walk, the first visit makes packagePages 1 and does the typing. The second makes it 2, records that the package page is shown again with no file at the package's name, and rejects the dialog. The same second visit in CompilePackage is rejected without a failure, exactly as its firstPage counter does today.

For the other weak point, suppose a dialog with template id 1300 and no control 5494 comes up between the pages. At present, a pointer that is probably null goes to mouseClick. With Next, the row fails with "dialog 1300 on the compile wizard's way has no Next to press" and the dialog is cancelled, so the wizard can unwind and the remaining rows still run. I test isEnabled in the same condition, because a disabled button gets the user no further than a missing one.

The new expectations have to hold for the program as it stands. The package row only reaches its target if the name box holds "Setup" and the location box holds the work folder, so reading both back with GetDlgItemText right after typing should agree with the text typed. Next must already be enabled wherever the rows click it, or the wizard would stop there. And CompileSaveText can only finish today if it meets the package page once, because each further visit would repeat the first.

The walk lives inside the handler as an init-capture, so the handler of CompileSaveText has to become mutable, as the one in CompilePackage already is. Each call of a row function builds a fresh walk with packagePages at 0, so the count cannot leak from one round to the next. CompileSaveText keeps its reference to t, since the information page still reads t.target() when it answers the save dialog.

The comments need to follow. The remark about cancelling the first page when it is shown again belongs with NamePackage, not above CompilePackage, and CompileSaveText should say why its first page is expected only once. No new row is needed. The two existing rows exercise the shared steps, and the failures I add pin down the ways in which those steps can go wrong.

@@ -32,51 +32,75 @@
 
 void TypeInto(CVtDialog& d, int id, const QString& text) {
     QWidget* edit = d.GetDlgItem(id);
+    ASSERT_NE(edit, nullptr) << "no control " << id << " in dialog " << d.GetTemplateId();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(d.GetDlgItemText(id), text);
 }
 
+// The steps the rows of the compile wizard share.
+struct CompileWizardWalk {
+    QString folder;        // the package's location
+    bool packageIsTarget;  // a file is at the package's name, which the first page asks about
+    int packagePages = 0;  // how often the first page was shown
+
+    // The first page: the package named, then Next. Shown again (after a refusal or a question
+    // asked again) it is cancelled, and that fails a row whose package has no file to ask about.
+    void NamePackage(CVtDialog& d) {
+        if (++packagePages > 1) {
+            EXPECT_TRUE(packageIsTarget) << "the package page is shown again with no file at the package's name";
+            return static_cast<QDialog&>(d).reject();
+        }
+        TypeInto(d, kNameBox, QStringLiteral("Setup"));
+        TypeInto(d, kLocationBox, folder);
+        Next(d);
+    }
+
+    // Next, or "Go and Compile!" in its place; a dialog that does not offer it fails the row and
+    // is cancelled.
+    void Next(CVtDialog& d) const {
+        QWidget* next = d.GetDlgItem(kNext);
+        if (!next || !next->isEnabled()) {
+            ADD_FAILURE() << "dialog " << d.GetTemplateId() << " on the compile wizard's way has no Next to press";
+            return static_cast<QDialog&>(d).reject();
+        }
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+};
+
 // Cursor Library > Compile from a library window: the package named on the first page, Next on
-// the others and "Go and Compile!", the compilation let finish. The first page shown again (after
-// a refusal or a question asked again) is cancelled.
+// the others and "Go and Compile!", the compilation let finish.
 void CompilePackage(ReplaceQuestionTable& t, const QString& work) {
     orv::InstallProgramResources();  // the installer the package is made of
     ASSERT_TRUE(libuitest::WriteLibrary(work + "/lib.cul", libuitest::Named({"a", "b"})));
     ASSERT_TRUE(WriteProgram(t.target() = work + "/Setup.exe", {"x"}));
     ASSERT_NE(t.OpenLibrary(work + "/lib.cul"), nullptr);
-    t.onOtherDialog = [work, firstPage = 0](CVtDialog& d) mutable {
+    t.onOtherDialog = [walk = CompileWizardWalk{work, true}](CVtDialog& d) mutable {
         switch (d.GetTemplateId()) {
-            case kPackagePage:
-                if (++firstPage > 1) return static_cast<QDialog&>(d).reject();
-                TypeInto(d, kNameBox, QStringLiteral("Setup"));
-                TypeInto(d, kLocationBox, work);
-                break;
+            case kPackagePage: return walk.NamePackage(d);
             case kCompilation: {
                 auto& compilation = static_cast<CDialCompilation&>(d);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return compilation.m_bFinished; }, orvtest::kEventWaitMs));
                 return d.OnCommand(IDCANCEL, 0, nullptr);
             }
-            default: break;
+            default: return walk.Next(d);
         }
-        QTest::mouseClick(d.GetDlgItem(kNext), Qt::LeftButton);
     };
     ASSERT_TRUE(apptest::ChooseMenuCommand(t.box.Frame(), kCompilePackage));
 }
 
 // The wizard's third page: an information text typed and Save... onto the target, in the program's
-// save dialog; then the wizard is left.
+// save dialog; then the wizard is left. No file is at the package's name here, so the first page
+// has nothing to ask and comes once.
 void CompileSaveText(ReplaceQuestionTable& t, const QString& work) {
     ASSERT_TRUE(libuitest::WriteLibrary(work + "/lib.cul", libuitest::Named({"a", "b"})));
     t.target() = work + "/readme.txt";
     orvtest::WriteText(orv::QStringToPath(t.target()), "my precious readme");
     ASSERT_NE(t.OpenLibrary(work + "/lib.cul"), nullptr);
-    t.onOtherDialog = [&t, work](CVtDialog& d) {
+    t.onOtherDialog = [&t, walk = CompileWizardWalk{work, false}](CVtDialog& d) mutable {
         switch (d.GetTemplateId()) {
-            case kPackagePage:
-                TypeInto(d, kNameBox, QStringLiteral("Setup"));
-                TypeInto(d, kLocationBox, work);
-                break;
+            case kPackagePage: return walk.NamePackage(d);
             case kInformationPage: {
                 if (!d.IsDlgButtonChecked(kShowText))
                     QTest::mouseClick(d.GetDlgItem(kShowText), Qt::LeftButton, {}, QPoint(4, 4));
@@ -90,9 +114,8 @@
                 QTest::mouseClick(d.GetDlgItem(kSaveText), Qt::LeftButton);
                 return d.EndDialog(IDCANCEL);
             }
-            default: break;
+            default: return walk.Next(d);
         }
-        QTest::mouseClick(d.GetDlgItem(kNext), Qt::LeftButton);
     };
     ASSERT_TRUE(apptest::ChooseMenuCommand(t.box.Frame(), kCompilePackage));
 }
